The BRDF export tests cannot tell the texture slots of a layer apart. Every slot of a test layer holds the same texture object. An export that reads the wrong slot therefore still passes, and the case for a failing highlight texture would also pass if only a later slot failed.

Check each slot that a layer kind sends on its own, including those of translucent glass. A filled slot should send its own parameter and multiplier, an empty slot neither. An unexportable texture should fail the layer, unless the maps or glossy switch drops it.

The weakness starts in `texturedLayer`. It hands a new layer to `withAllTextures`, which creates one texture with `slotTexture` and puts that same object into every slot. The stand-in manager identifies a failing texture by its address, through the `failing` set. So as soon as one slot of such a layer is marked as failing, all its other slots that still hold the shared object are marked too.

This makes the highlight case at the end of `ATextureThatCannotBeExportedFailsTheLayer` weaker than its comment says. That case puts `glossy->hilightGlossinessTex.get()` into `failing` and expects a null answer. The reflection and transparency slots hold the same object, so they fail as well. If the exporter ignored the failure in the intensity form and carried on, a later slot would still stop it and the test would stay green.

The loop before that case isolates the failure properly, but for one slot only. It gives the colour slot a fresh texture and marks that one as failing. Diffuse transparency, glass `iorTex` and the translucency slot of a scattering glass are never the only failing texture. The `switch` with its casts exists just to reach the colour slot of each kind.

The names have a similar gap. When every slot is filled, all the texture parameters appear whichever slot each value is read from. Take a Mirror layer with both slots filled: `color_tex` and `transparency_tex` are both sent even if the exporter swaps the two. With only the transparency slot filled, a correct export gives exactly `transparency_tex`, while a swapped one gives `color_tex` or fails. Filling one slot at a time is enough to see the mix-up.

I considered a subclass of the stand-in manager that remembers which texture each plug-in came from. That would need code to follow plug-in references through the intensity operator, and I would have to know how each kind wraps each of its slots. Filling one slot at a time needs none of this, because the parameter names already answer the question. It also leaves the support header alone.

The tests do need one place that says which slots a layer sends and under which names. I add a small `Slot` struct with the parameter name and a pointer to the layer's shared pointer, and a function `slotsOf` that lists them by kind. Blinn and Phong share one entry through `GlossyBRDF`. Glass has two lists, because a translucent glass sends the translucency, colour and glossiness textures, while the other form sends glossiness, colour, transparency and ior.

With that list, `fillSlots` can give each listed slot a texture of its own, and `texturedLayer` calls it after `withAllTextures`. For a plain glass layer the translucency slot is not in the list, so it keeps the first texture, which no other slot holds any more. A test that makes such a layer translucent afterwards therefore still has distinct textures everywhere. The number of filled slots does not change, so checks that count textures or compare parameter lists get the same input as before.

This alone repairs the highlight case. In the present lines, `failing` matches the highlight, reflection and transparency slots of the Blinn layer. With the new `texturedLayer` it matches the highlight slot only, so a null answer can come from nowhere else. That case needs no change of its own, and its comment about the intensity form becomes accurate.

For the loops I want one layer per kind plus a translucent glass, which `slotLayers` returns. These layers start as new default layers and not from `withAllTextures`, so slots that a kind does not send stay empty. That matters in the empty-slot test, which may go on to look for leftover texture plug-ins. I set the glossiness of the ordinary glass to 0.5 so that it takes the glossy form whichever slot is filled; otherwise its type would depend on the glossiness texture.

The failure test then becomes a loop over layers and slots. Each round marks one texture, expects null from `exportBRDFLayers`, and expects the generated name to be absent from the BRDF table, as the old loop does. The colour slot of every kind is among the rounds, so nothing that was checked before is lost. After the slots of a layer are done, I clear `failing` and export the same layer once more. A non-null answer shows that the marked textures caused the failures and not something else about the layer.

The expectation for the other slots follows from the documented road of an export. `exportTextureParam` in the stand-in answers null for a failing texture, `setParam` is false for a null argument, and a false answer ends the export with null. For the intensity form the exporter probably checks the texture plug-in before it builds the operator, and the existing comment says that such a slot fails in the same way. That is the behaviour the new rounds pin down, so a red result there would point at the exporter.

The switch tests gain from distinct textures too. With maps off, a dropped texture should not be exported at all, so marking it as failing must do no harm. That could not be tested with one shared object, since marking the Blinn colour texture would also have marked the transparency texture that survives. I mark every slot outside `c.kept` and expect the layer to export. With glossy effects off, I do the same for the glossiness textures of the glass and the Blinn layer. In both places `failing` is cleared again, because later lines of the same tests export the table's layer and the glass again and need their textures.

There is a second benefit in the checks that expect no textures. `namesOf` answers an empty list for a null plug-in, so `EXPECT_TRUE(textureNames(namesOf(exportLayer(blinn))).empty())` also holds when the export fails outright. The same is true of the maps comparison for kinds whose `kept` list is empty. The new empty-slot loop asserts a plug-in first and then looks at the names, and the maps check expects a non-null answer.

In the one-slot test I compare the whole list of names ending in `_tex` with the single expected name. I then compare the presence of each `_mult` name with whether its slot is the filled one. Blinn, Phong and Mirror layers start with a Fresnel texture in the transparency slot, so every listed slot has to be emptied before one is filled. I leave the multiplier values out, since this test is about which slot is read. No production code changes, and the opening comment gets a mention of the slots.

@@ -1,6 +1,7 @@
 // The BRDF layer export of the plug-in manager: layer names, the parameters
-// of each layer kind, the options' switches for maps, glossy effects and
-// colour gamma, and the failures, read back through the recording library.
+// of each layer kind and of each texture slot, the options' switches for maps,
+// glossy effects and colour gamma, and the failures, read back through the
+// recording library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,76 @@
   bool isEqual(const std::shared_ptr<Base_BRDF> &) const override { return false; }
 };
 
-// Every texture slot of a new layer of the kind filled.
-std::shared_ptr<Base_BRDF> texturedLayer(int kind) { return withAllTextures(createBRDF(kind)); }
+// One texture slot of a layer: the parameter it is sent as, and where the layer holds it.
+struct Slot {
+  std::string parameter;
+  std::shared_ptr<BaseTexture> *texture;
+};
+
+// The texture slots that the layer sends. A translucent glass sends other slots than a clear or
+// glossy one. The pointers lead into the layer, which must outlive the list.
+std::vector<Slot> slotsOf(Base_BRDF &layer) {
+  switch (layer.getKind()) {
+    case BRDFKind::Glass: {
+      auto &glass = static_cast<Glass_BRDF &>(layer);
+      if (glass.translucent)
+        return {{"translucency_tex", &glass.translucencyTex},
+                {"color_tex", &glass.colorTex},
+                {"glossiness_tex", &glass.glossinessTex}};
+      return {{"glossiness_tex", &glass.glossinessTex},
+              {"color_tex", &glass.colorTex},
+              {"transparency_tex", &glass.transparencyTex},
+              {"ior_tex", &glass.iorTex}};
+    }
+    case BRDFKind::Diffuse: {
+      auto &diffuse = static_cast<Diffuse_BRDF &>(layer);
+      return {{"color_tex", &diffuse.colorTex}, {"transparency_tex", &diffuse.transparencyTex}};
+    }
+    case BRDFKind::Blinn:
+    case BRDFKind::Phong: {
+      auto &glossy = static_cast<GlossyBRDF &>(layer);
+      return {{"color_tex", &glossy.colorTex},
+              {"hilightGlossiness_tex", &glossy.hilightGlossinessTex},
+              {"reflectionGlossiness_tex", &glossy.reflectionGlossinessTex},
+              {"transparency_tex", &glossy.transparencyTex}};
+    }
+    case BRDFKind::Mirror: {
+      auto &mirror = static_cast<Mirror_BRDF &>(layer);
+      return {{"color_tex", &mirror.colorTex}, {"transparency_tex", &mirror.transparencyTex}};
+    }
+    case BRDFKind::Light: {
+      auto &light = static_cast<Light_BRDF &>(layer);
+      return {{"color_tex", &light.colorTex}, {"transparency_tex", &light.transparencyTex}};
+    }
+    default: return {};
+  }
+}
+
+// A new texture for each slot, so that a test can tell the slots apart.
+void fillSlots(Base_BRDF &layer) {
+  for (const Slot &slot : slotsOf(layer)) *slot.texture = slotTexture();
+}
+
+// Every texture slot of a new layer of the kind filled, each with a texture of its own.
+std::shared_ptr<Base_BRDF> texturedLayer(int kind) {
+  auto layer = withAllTextures(createBRDF(kind));
+  fillSlots(*layer);
+  return layer;
+}
+
+// A layer of each kind and a translucent glass, with exactly the slots of slotsOf filled.
+std::vector<std::shared_ptr<Base_BRDF>> slotLayers() {
+  // Below 1, so that the glass is glossy whichever of its slots a test leaves filled.
+  auto glass = std::make_shared<Glass_BRDF>();
+  glass->glossiness = 0.5f;
+  auto scattering = std::make_shared<Glass_BRDF>();
+  scattering->translucent = 1;
+  std::vector<std::shared_ptr<Base_BRDF>> layers{glass, scattering};
+  for (int kind : {BRDFKind::Diffuse, BRDFKind::Blinn, BRDFKind::Phong, BRDFKind::Mirror, BRDFKind::Light})
+    layers.push_back(createBRDF(kind));
+  for (const auto &layer : layers) fillSlots(*layer);
+  return layers;
+}
 
 // The texture parameters (those ending in "_tex") among the names.
 Lines textureNames(const Lines &names) {
@@ -213,6 +282,25 @@
                                "color_tex", "color_tex_mult", "glossiness_tex", "glossiness_tex_mult"}));
 }
 
+TEST_F(BRDFTest, EachSlotIsSentUnderItsOwnName) {
+  // With all slots filled every name appears, whichever slot it is read from. With one slot filled
+  // a parameter that reads another slot is either missing or sent in the wrong place.
+  for (const auto &layer : slotLayers()) {
+    const std::vector<Slot> slots = slotsOf(*layer);
+    for (const Slot &slot : slots) {
+      SCOPED_TRACE(slot.parameter + " of kind " + std::to_string(layer->getKind()));
+      for (const Slot &other : slots) other.texture->reset();
+      *slot.texture = slotTexture();
+      Plugin *p = exportLayer(layer);
+      ASSERT_NE(p, nullptr);
+      const Lines names = namesOf(p);
+      EXPECT_EQ(textureNames(names), Lines{slot.parameter});
+      for (const Slot &other : slots)
+        EXPECT_EQ(contains(names, other.parameter + "_mult"), &other == &slot) << other.parameter;
+    }
+  }
+}
+
 TEST_F(BRDFTest, BlinnValuesAndTextureForms) {
   // Nearly every field gets a value of its own, and the four multipliers are 2, 3, 4 and 5, so two
   // parameters sent under each other's names would be noticed.
@@ -264,6 +352,17 @@
   // Cleared so that the slot is empty whatever a new Blinn layer holds.
   blinn->transparencyTex.reset();
   EXPECT_TRUE(textureNames(namesOf(exportLayer(blinn))).empty());
+  for (const auto &layer : slotLayers()) {
+    SCOPED_TRACE(layer->getKind());
+    const std::vector<Slot> slots = slotsOf(*layer);
+    for (const Slot &slot : slots) slot.texture->reset();
+    // A failed export has no names either, so the plug-in is checked first.
+    Plugin *p = exportLayer(layer);
+    ASSERT_NE(p, nullptr);
+    const Lines names = namesOf(p);
+    EXPECT_TRUE(textureNames(names).empty());
+    for (const Slot &slot : slots) EXPECT_FALSE(contains(names, slot.parameter + "_mult")) << slot.parameter;
+  }
   EXPECT_EQ(namesOf(exportLayer(createBRDF(BRDFKind::Glass))),
             (Lines{"color", "transparency", "ior", "cutoff", "affect_shadows", "affect_alpha"}))
       << "clear glass without textures";
@@ -296,6 +395,11 @@
     for (const std::string &name : c.kept) EXPECT_TRUE(contains(names, name + "_mult"));
     // Only the export's copy lost its textures.
     EXPECT_EQ(textureNames(namesOf(exportLayer(layer, L"Again"))), c.kept);
+    // A dropped texture is not exported at all, so it does no harm when it cannot be.
+    for (const Slot &slot : slotsOf(*layer))
+      if (!contains(c.kept, slot.parameter)) manager.failing.insert(slot.texture->get());
+    EXPECT_NE(exportLayer(layer), nullptr) << "only dropped textures fail";
+    manager.failing.clear();
     options.params.options.mtl_doMaps = 1;
     // The same layer object sends its textures again once the switch is back on. That would be
     // impossible if the earlier exports had emptied the slots of the scene layer itself.
@@ -327,6 +431,12 @@
   // The two glossiness textures are dropped along with the values, while the colour and
   // transparency textures stay.
   EXPECT_EQ(textureNames(namesOf(exportLayer(blinn))), (Lines{"color_tex", "transparency_tex"}));
+  // Dropped means not exported at all, so these textures may fail without failing their layers.
+  manager.failing = {glass->glossinessTex.get(), blinn->hilightGlossinessTex.get(),
+                     blinn->reflectionGlossinessTex.get()};
+  EXPECT_NE(exportLayer(glass), nullptr);
+  EXPECT_NE(exportLayer(blinn), nullptr);
+  manager.failing.clear();
   EXPECT_EQ(glass->glossiness, 0.5f) << "the scene layer is untouched";
 
   // Exporting the same layer again brings back the glossy type and the value 0.5, so the switch is
@@ -454,26 +564,20 @@
 }
 
 TEST_F(BRDFTest, ATextureThatCannotBeExportedFailsTheLayer) {
-  for (int kind : {1, 2, 4, 8, 16, 32}) {
-    SCOPED_TRACE(kind);
-    auto layer = texturedLayer(kind);
-    if (kind == BRDFKind::Glass) static_cast<Glass_BRDF &>(*layer).glossiness = 0.5f;
-    // Every kind has a colour texture slot; fail the one it holds.
-    std::shared_ptr<BaseTexture> colour;
-    switch (kind) {
-      case BRDFKind::Glass: colour = static_cast<Glass_BRDF &>(*layer).colorTex = slotTexture(); break;
-      case BRDFKind::Diffuse: colour = static_cast<Diffuse_BRDF &>(*layer).colorTex = slotTexture(); break;
-      case BRDFKind::Mirror: colour = static_cast<Mirror_BRDF &>(*layer).colorTex = slotTexture(); break;
-      case BRDFKind::Light: colour = static_cast<Light_BRDF &>(*layer).colorTex = slotTexture(); break;
-      // Blinn and Phong are the kinds left over, and both are reached through their common glossy
-      // base.
-      default: colour = static_cast<GlossyBRDF &>(*layer).colorTex = slotTexture(); break;
-    }
-    manager.failing = {colour.get()};
-    std::wstring name;
-    EXPECT_EQ(manager.exportBRDFLayers(L"Mat", name, layer), nullptr);
-    // The layer plug-in is not entered in the table, although a name has been generated for it.
-    EXPECT_EQ(manager.findBRDFPlugin(name), nullptr);
+  for (const auto &layer : slotLayers()) {
+    // One slot fails at a time. The others hold textures of their own that can be exported, so
+    // none of them can hide a failure that the export passes over.
+    for (const Slot &slot : slotsOf(*layer)) {
+      SCOPED_TRACE(slot.parameter + " of kind " + std::to_string(layer->getKind()));
+      manager.failing = {slot.texture->get()};
+      std::wstring name;
+      EXPECT_EQ(manager.exportBRDFLayers(L"Mat", name, layer), nullptr);
+      // The layer plug-in is not entered in the table, although a name has been generated for it.
+      EXPECT_EQ(manager.findBRDFPlugin(name), nullptr);
+    }
+    // The same layer exports once its textures do, so nothing else made it fail.
+    manager.failing.clear();
+    EXPECT_NE(exportLayer(layer), nullptr) << "kind " << layer->getKind();
   }
   // An intensity-form slot fails the same way.
   auto glossy = std::static_pointer_cast<Blinn_BRDF>(texturedLayer(BRDFKind::Blinn));
